The distribution chart benchmark gives one figure for a whole repaint: clearing the picture, rebuilding the grid and painting it. A slower figure therefore does not say which part slowed down, and only the default pattern item is ever timed. I want separate timings of the grid rebuild for both charts, including a triangle pattern and no marking. The existing benchmark names and their workload should stay.

BM_refresh_fbd times three things in each iteration: filling the image with white, refresh_fbd, and painting the grid through a fresh QPainter. The result is one number. If it grows, I cannot tell whether the chart computation or the drawing is responsible. The benchmark also sets only f.lwr, so markitem stays at its default of 0, the item for runs of two or more. The triangle patterns go through a different marking function, mark_fbd_pattern, and no figure here covers them.

I want a second benchmark that calls refresh_fbd and does nothing else in the loop. The alternative is to add an item argument to BM_refresh_fbd, but that changes its reported names, and painting would still be mixed into every figure. Pausing the timer around the paint is also unattractive, because the pause has its own cost in every iteration, and the full repaint is still worth measuring. With a separate BM_rebuild_fbd the old figure keeps its meaning. Subtracting the matching rebuild figure from it gives roughly the cost of clearing and painting the picture.

That subtraction only makes sense if both benchmarks have the same input. I therefore move the "fbd49" state, the 8-point text width and the 1000 x 700 size into shared definitions that both use. The text width becomes a ttextwidth that owns its QFontMetrics, so it is safe to return from a function. It is also built once before the loop. At present the lambda is converted to ttextwidth on every call, so BM_refresh_fbd loses that small conversion from its timed part, which should be negligible next to a repaint. Both benchmarks still have to call ensureguiapp before any font is created.

For the arguments I choose four pairs and leave out the full product of lwr and item. Item 0 with lwr 0 and item 0 with lwr 1 match the two existing repaint cases exactly. Item 11 is the general triangle, which fbd_itempattern maps to pattern 10, and fbd_item_none is 12 and serves as the baseline without marking. The pattern box belongs to the chart with lwr off, so more items with lwr 1 would probably time the same work again.

Today the chart reports BM_refresh_fbd/lwr:0 and BM_refresh_fbd/lwr:1, and both include painting. Afterwards those two names remain, and BM_rebuild_fbd/lwr:0/item:0, /lwr:0/item:11, /lwr:0/item:12 and /lwr:1/item:0 appear beside them. In the item:11 case f.markitem is 11 and no QPainter is created. These are timings, so there is no result to assert. What I should check is that the file builds, that all six chart cases run, and that each rebuild figure with item 0 stays below the repaint figure with the same lwr. The comment at the top of the file also has to mention the rebuild.

@@ -1,6 +1,7 @@
 // The analysis page's number views: the omission table over a 10,000-draw range of an
 // 80-number kind (20 numbers a draw), and one repaint of the distribution chart (both
-// charts, 10 numbers of 1..49 a draw) on a 1,000 x 700 picture.
+// charts, 10 numbers of 1..49 a draw) on a 1,000 x 700 picture; the rebuild of the chart's
+// grid is also timed alone, under several items of the pattern box.
 #include "bench_support.h"
 #include "u_bundledfont.h"
 #include "u_fbd.h"
@@ -51,25 +52,63 @@
 }
 BENCHMARK(BM_fill_zhyltb_80numbers)->Unit(benchmark::kMillisecond);
 
+// The picture, the draws and the text width that both chart benchmarks share.
+constexpr int32_t fbdwidth = 1000, fbdheight = 700;
+
+tpublic& fbdstate()
+{
+    return benchstate("fbd49", [](tpublic& p) { fillkind(p, 2000, 49, 10, 35); });
+}
+
+// Needs the application (ensureguiapp).
+ttextwidth fbdtextwidth()
+{
+    QFont font(bundledfontfamily());
+    font.setPointSize(8);
+    return [metrics = QFontMetrics(font)](const std::string& t) {
+        return metrics.horizontalAdvance(QString::fromStdString(t));
+    };
+}
+
 void BM_refresh_fbd(benchmark::State& state)
 {
     ensureguiapp();
-    tpublic& s = benchstate("fbd49", [](tpublic& p) { fillkind(p, 2000, 49, 10, 35); });
+    tpublic& s = fbdstate();
     tfbd f;
     f.lwr = state.range(0) != 0;
-    QImage image(1000, 700, QImage::Format_RGB32);
+    QImage image(fbdwidth, fbdheight, QImage::Format_RGB32);
     t_s_gridpainter painter;
-    QFont font(bundledfontfamily());
-    font.setPointSize(8);
-    const QFontMetrics metrics(font);
+    const ttextwidth textwidth = fbdtextwidth();
     for (auto _ : state) {
         image.fill(Qt::white);
-        refresh_fbd(s, f, 0, image.width(), image.height(),
-                    [&metrics](const std::string& t) { return metrics.horizontalAdvance(QString::fromStdString(t)); });
+        refresh_fbd(s, f, 0, image.width(), image.height(), textwidth);
         QPainter p(&image);
         painter.paint(f.grid_fbd, p);
     }
 }
 BENCHMARK(BM_refresh_fbd)->Arg(0)->Arg(1)->ArgNames({"lwr"})->Unit(benchmark::kMillisecond);
 
+// The part of BM_refresh_fbd before the painting; item is the item of the pattern box.
+void BM_rebuild_fbd(benchmark::State& state)
+{
+    ensureguiapp();
+    tpublic& s = fbdstate();
+    tfbd f;
+    f.lwr = state.range(0) != 0;
+    f.markitem = static_cast<int>(state.range(1));
+    const ttextwidth textwidth = fbdtextwidth();
+    for (auto _ : state) {
+        refresh_fbd(s, f, 0, fbdwidth, fbdheight, textwidth);
+        benchmark::DoNotOptimize(f.pickrow);
+    }
+}
+// Item 11 marks every triangle.
+BENCHMARK(BM_rebuild_fbd)
+    ->Args({0, fbd_item_runs2})
+    ->Args({0, 11})
+    ->Args({0, fbd_item_none})
+    ->Args({1, fbd_item_runs2})
+    ->ArgNames({"lwr", "item"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
